The outline tests do not cover taking a subtree out with `Take` and putting it back with `Adopt`, in the same outline or in another one. The random sequences check the absolute index after appends, inserts, moves and removals, but they do not carry subtrees around, and they leave rows, parents, levels and the next-in-preorder step unchecked. The recorded notifications also leave out which parent a change happened under. Please cover subtrees changing hands, check the tree's structure in the random runs, and make the recorded notifications say where each structural change happens. Existing checks should stay at least as strict.

The header promises two operations that the outline tests do not exercise. `Take` detaches a node with its subtree and hands it over, and `Adopt` re-attaches a subtree taken from this or another outline. Since the header says scratch trees are outlines too, moving a subtree from one outline to another is probably an ordinary path in the program, so it deserves the same care as `Move`.

The operation is easy to get subtly wrong because each `Node` stores its own row and a cached absolute index that is valid only while its outline's index is fresh. A subtree that arrives from elsewhere brings cached numbers that belonged to the other outline. The outline it leaves has to close the gap in its rows, and the one it joins has to renumber the later siblings. A mistake on either side may show up only when the index is next read.

The random test is the natural home for most of this. Its comment explains that appending a leaf keeps the index fresh in place while every other change invalidates it, and it compares the index with a walk of the child lists. Today `op` is drawn from `random() % 10`, and the last branch clears the outline. None of its operations hands a subtree over, so an `Adopt` that wrongly treated a whole subtree like an appended leaf would go unnoticed.

The check after each batch of changes is also narrower than it could be. It compares `size`, `NodeAt`, `AbsoluteIndex` and `SubtreeSize` with the walk. It does not look at `row()`, `parent()` or `level()`, nor at `NextInPreorder` or `ForEach`. A node could hold a wrong row after a change, and this loop would still pass, because the walk reads children by position and does not ask the node where it thinks it is.

The third weakness is in `RecordingObserver`. Its begin methods for inserts, removals and moves leave the parent parameters unnamed and log rows without parents, and `BeginRemove` also drops its count. Take a node at row 2 under A that moves to row 2 of the top level. The present recorder writes `m2>2.`, which reads like a node that stays where it is. With the parent's title in front of the row, the same move reads `mA/2>/2.`, and a notification that names the wrong parent becomes visible.

So I write each place as the parent's title, a slash and the row, with nothing before the slash for the top level. A small function, `Place`, builds that text for inserts, removals and both ends of a move. Removals also get their count. In the observer test the expected log changes from `+0x1.+1x1.m1>0.c-1.` to `+/0x1.+/1x1.m/1>/0.c-/1x1.`. It holds the same events in the same order, and each structural event now says more.

All the structural events in that test happen at the top level, so on its own it would never show a parent's title. The test with A, A1, A2, A3 and B already inserts under A, moves a node out of A, moves B into A and removes A. Attaching a recorder there gives `+A/0x1.mA/2>/2.m/1>A/0.-/0x1.`, which covers both directions across a parent boundary with no new fixture. I detach the recorder at the end, as the observer test does, because it is destroyed before the outline.

For the hand-over itself I want a few fixed examples besides the random run, since a readable failure is worth having. In the first, A1 with its children A1a and A1b leaves one outline and lands at row 1 under X in another. The source must read `A -A2 B ` and the destination `X -X1 -A1 --A1a --A1b -X2 Y `. The recorders should hear `-A/0x1.` and `+X/1x1.`, because the count is in rows and one subtree occupies one row. The nodes themselves must be the same objects, with the same data.

The second example stays within one outline and changes depth, because `level()` has to follow the new ancestors. A1 goes from level 1 to level 2 under B1, which puts A1a at level 3, and then comes back to the top at level 0. The third destroys the source outline while the taken subtree is still held, and then adopts it into an empty one. The subtree is owned by a `std::unique_ptr`, so it must survive, and its expanded state and icon should come along with it.

In the random test I keep the main outline and give it a scratch companion. Drawing `op` from 13 values leaves the existing operations on their old values and gives three new ones to hand-overs: within the outline, out to the scratch outline, and back again. When the scratch outline is empty, the way back does nothing for that step. The random sequences for the same seeds do change, but they remain repeatable, and the new ones cover more.

The choice of target needs care. A subtree must not be adopted under one of its own nodes, and the move branch guards against this by climbing the ancestors. For hand-overs it is simpler to take first and then walk the destination, because a detached node can no longer turn up in that walk. The row is picked between 0 and the target's child count inclusive, so a subtree can land at the end. I do not ask for a row past the end, since the header describes that case for `Insert` and says nothing about it for `Adopt`.

I move the comparison into a function, `CheckAgainstWalk`, because two outlines now need it. It keeps the four existing comparisons and extends them with the position one past the end, the `ForEach` order, the next node in pre-order, and a check that the parent really holds the node at its stated row. The level must be one more than the parent's, or 0 at the top. That last pair ties each node's own view of its place to the child lists, which is exactly what a hand-over disturbs.

An alternative would be an observer that rebuilds a mirror tree purely from notifications and compares it after each step. That would test the notifications more deeply, but it needs a second tree implementation inside the test, along with decisions about how rows past the end are reported. The fixed logs with parents catch the likely mistakes at a fraction of the size.

Because the checks now live in a void function, a failed `ASSERT_EQ` only returns from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad step. The step number, which used to be streamed into each assertion, becomes a `SCOPED_TRACE` next to the one for the seed, so it also labels failures from the hand-over itself. Skipping the check on a third of the steps stays, since it lets several changes pile up before the index is read.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/new_document.h"
@@ -40,19 +42,27 @@
   return out;
 }
 
-// Logs each notification as a short token, so a whole sequence can be checked as one string: "+row
-// x count" for an insert, "-row" for a remove, "m from>to" for a move, "." for each end, "R"/"r"
-// for a reset and "c" for a change.
+// Names a place in the forest as the parent's title, a slash and the row: "A/0" is the first child
+// of A, and "/0" the first top-level node.
+std::string Place(const Node* parent, size_t row) {
+  return (parent == nullptr ? std::string() : parent->title()) + "/" + std::to_string(row);
+}
+
+// Logs each notification as a short token, so a whole sequence can be checked as one string:
+// "+place x count" for an insert, "-place x count" for a remove, "m from>to" with two places for a
+// move, "." for each end, "R"/"r" for a reset and "c" for a change.
 class RecordingObserver : public OutlineObserver {
  public:
-  void BeginInsert(Node*, size_t row, size_t count) override {
-    log += "+" + std::to_string(row) + "x" + std::to_string(count);
+  void BeginInsert(Node* parent, size_t row, size_t count) override {
+    log += "+" + Place(parent, row) + "x" + std::to_string(count);
   }
   void EndInsert() override { log += "."; }
-  void BeginRemove(Node*, size_t row, size_t) override { log += "-" + std::to_string(row); }
+  void BeginRemove(Node* parent, size_t row, size_t count) override {
+    log += "-" + Place(parent, row) + "x" + std::to_string(count);
+  }
   void EndRemove() override { log += "."; }
-  void BeginMove(Node*, size_t from, Node*, size_t to) override {
-    log += "m" + std::to_string(from) + ">" + std::to_string(to);
+  void BeginMove(Node* from_parent, size_t from, Node* to_parent, size_t to) override {
+    log += "m" + Place(from_parent, from) + ">" + Place(to_parent, to);
   }
   void EndMove() override { log += "."; }
   void BeginReset() override { log += "R"; }
@@ -85,6 +95,8 @@
   Build(&outline, {{"A", 0}, {"A1", 1}, {"A2", 1}, {"A3", 1}, {"B", 0}});
   Node* a = outline.NodeAt(0);
   Node* a2 = outline.NodeAt(2);
+  RecordingObserver observer;
+  outline.AddObserver(&observer);
   // Inserting A0 at row 0 under A pushes A1, A2 and A3 down one row, so A2 moves from row 1 to row
   // 2.
   outline.Insert(a, 0, "A0", NewNodeData(nkChild), 7);
@@ -103,6 +115,10 @@
   EXPECT_EQ(Titles(outline), "A2 ");
   EXPECT_EQ(outline.AbsoluteIndex(a2), 0u);
   EXPECT_EQ(a2->row(), 0u);
+  // A0 goes in under A, A2 leaves A for the top level, B goes from the top level to A, and A is
+  // removed as one row, whatever it holds.
+  EXPECT_EQ(observer.log, "+A/0x1.mA/2>/2.m/1>A/0.-/0x1.");
+  outline.RemoveObserver(&observer);
 }
 
 TEST(Outline, MovingDownwardsAmongSiblingsCountsRowsBeforeTheMove) {
@@ -115,6 +131,76 @@
   // NodeAt(2) is A, already at row 2 among the top-level nodes.
   outline.Move(outline.NodeAt(2), nullptr, 2);  // to its own place: nothing happens
   EXPECT_EQ(Titles(outline), "B C A D ");
+}
+
+TEST(Outline, ATakenSubtreeIsAdoptedWholeByAnotherOutline) {
+  Outline from;
+  Build(&from, {{"A", 0}, {"A1", 1}, {"A1a", 2}, {"A1b", 2}, {"A2", 1}, {"B", 0}});
+  Outline to;
+  Build(&to, {{"X", 0}, {"X1", 1}, {"X2", 1}, {"Y", 0}});
+  RecordingObserver from_observer;
+  RecordingObserver to_observer;
+  from.AddObserver(&from_observer);
+  to.AddObserver(&to_observer);
+  Node* a1 = from.NodeAt(1);
+  Node* a1b = from.NodeAt(3);
+  TNodeData* data = a1b->data();
+  data->SetBody("text");
+
+  std::unique_ptr<Node> taken = from.Take(a1);
+  ASSERT_EQ(taken.get(), a1);
+  EXPECT_EQ(taken->child_count(), 2u);
+  // A2 moves up into the row that A1 left.
+  EXPECT_EQ(Titles(from), "A -A2 B ");
+  EXPECT_EQ(from.size(), 3u);
+  EXPECT_EQ(from.NodeAt(1)->row(), 0u);
+  EXPECT_EQ(from.SubtreeSize(from.NodeAt(0)), 2u);
+
+  EXPECT_EQ(to.Adopt(to.NodeAt(0), 1, std::move(taken)), a1);
+  EXPECT_EQ(Titles(to), "X -X1 -A1 --A1a --A1b -X2 Y ");
+  EXPECT_EQ(to.size(), 7u);
+  EXPECT_EQ(a1->parent(), to.NodeAt(0));
+  EXPECT_EQ(a1->row(), 1u);
+  EXPECT_EQ(to.NodeAt(5)->row(), 2u);  // X2 moved down a row
+  EXPECT_EQ(to.AbsoluteIndex(a1b), 4u);
+  EXPECT_EQ(to.SubtreeSize(a1), 3u);
+  // The nodes are handed over, not copied, so the data is the same object.
+  EXPECT_EQ(a1b->data(), data);
+  EXPECT_EQ(*a1b->data()->Body, "text");
+
+  // Each outline tells only its own observers; the subtree counts as one row.
+  EXPECT_EQ(from_observer.log, "-A/0x1.");
+  EXPECT_EQ(to_observer.log, "+X/1x1.");
+  from.RemoveObserver(&from_observer);
+  to.RemoveObserver(&to_observer);
+}
+
+TEST(Outline, ATakenSubtreeCanComeBackAtAnotherLevel) {
+  Outline outline;
+  Build(&outline, {{"A", 0}, {"A1", 1}, {"A1a", 2}, {"B", 0}, {"B1", 1}});
+  Node* a1 = outline.NodeAt(1);
+  Node* b1 = outline.NodeAt(4);
+  outline.Adopt(b1, 0, outline.Take(a1));
+  EXPECT_EQ(Titles(outline), "A B -B1 --A1 ---A1a ");
+  EXPECT_EQ(outline.AbsoluteIndex(a1), 3u);
+  outline.Adopt(nullptr, 0, outline.Take(a1));
+  EXPECT_EQ(Titles(outline), "A1 -A1a A B -B1 ");
+  EXPECT_EQ(a1->parent(), nullptr);
+  EXPECT_EQ(outline.AbsoluteIndex(b1), 4u);
+  EXPECT_FALSE(b1->has_children());
+}
+
+TEST(Outline, ATakenSubtreeOutlivesTheOutlineItCameFrom) {
+  auto scratch = std::make_unique<Outline>();
+  Build(scratch.get(), {{"S", 0}, {"S1", 1}, {"S1a", 2}});
+  scratch->SetExpanded(scratch->NodeAt(1), true);
+  std::unique_ptr<Node> taken = scratch->Take(scratch->NodeAt(1));
+  scratch.reset();
+  Outline outline;
+  Node* adopted = outline.Adopt(nullptr, 0, std::move(taken));
+  EXPECT_EQ(Titles(outline), "S1 -S1a ");
+  EXPECT_TRUE(adopted->expanded());
+  EXPECT_EQ(adopted->icon(), IconFor(nkChild, ncBlue));
 }
 
 TEST(Outline, ObserversHearEachChangeButNotABulkLoad) {
@@ -128,7 +214,8 @@
   outline.Remove(a);
   // Trace: A is appended at row 0, B at row 1, B moves from row 1 to row 0, and A's title changes.
   // A now sits at row 1 and is removed there. Only the title change has no closing ".".
-  EXPECT_EQ(observer.log, "+0x1.+1x1.m1>0.c-1.");
+  // Every place is at the top level, so no parent title stands before the slashes.
+  EXPECT_EQ(observer.log, "+/0x1.+/1x1.m/1>/0.c-/1x1.");
   observer.log.clear();
   // Between BeginBulkLoad and EndBulkLoad the appends and the title change send nothing of their
   // own; observers hear only one reset pair.
@@ -166,22 +253,65 @@
   }
 }
 
+// Checks the index, and what each node says about its own place, against a walk of the child lists.
+void CheckAgainstWalk(const Outline& outline) {
+  std::vector<Node*> nodes;
+  WalkChildren(outline, nullptr, &nodes);
+  ASSERT_EQ(outline.size(), nodes.size());
+  ASSERT_EQ(outline.NodeAt(nodes.size()), nullptr);
+  std::vector<Node*> visited;
+  outline.ForEach([&](Node* node) { visited.push_back(node); });
+  ASSERT_EQ(visited, nodes);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    Node* node = nodes[i];
+    ASSERT_EQ(outline.NodeAt(i), node);
+    ASSERT_EQ(outline.AbsoluteIndex(node), i);
+    ASSERT_EQ(outline.NextInPreorder(node), i + 1 < nodes.size() ? nodes[i + 1] : nullptr);
+    // The parent must hold the node at the row that the node claims.
+    const Node* parent = node->parent();
+    ASSERT_LT(node->row(), outline.child_count(parent));
+    ASSERT_EQ(outline.child(parent, node->row()), node);
+    ASSERT_EQ(node->level(), parent == nullptr ? 0 : parent->level() + 1);
+    std::vector<Node*> subtree;
+    WalkChildren(outline, node, &subtree);
+    // The walk of a subtree leaves out its root, while SubtreeSize counts it, hence the + 1.
+    ASSERT_EQ(outline.SubtreeSize(node), subtree.size() + 1);
+  }
+}
+
+// Takes `node` out of `from` and has `to` adopt it at a random place. Both may be one outline.
+void Carry(Outline* from, Node* node, Outline* to, std::mt19937* random) {
+  std::unique_ptr<Node> subtree = from->Take(node);
+  // The target is picked after the take, so it cannot lie inside the subtree.
+  std::vector<Node*> targets;
+  WalkChildren(*to, nullptr, &targets);
+  Node* target = targets.empty() || (*random)() % 4 == 0 ? nullptr
+                                                         : targets[(*random)() % targets.size()];
+  const size_t row = (*random)() % (to->child_count(target) + 1);
+  EXPECT_EQ(to->Adopt(target, row, std::move(subtree)), node);
+  EXPECT_EQ(node->parent(), target);
+  EXPECT_EQ(node->row(), row);
+}
+
 // Appending leaves keeps the index fresh in place; every other change invalidates it. Random
-// sequences of appends, inserts, moves and removals, with the index read in between, must
-// always agree with a walk of the child lists.
+// sequences of appends, inserts, moves, removals and subtrees carried within the outline or to
+// and from a scratch outline, with the index read in between, must always agree with a walk of
+// the child lists.
 TEST(Outline, TheIndexAgreesWithTheTreeThroughAppendsAndEdits) {
   // Fixed seeds make each run repeat exactly; SCOPED_TRACE tags any failure with its seed.
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     Outline outline;
+    Outline scratch;
     for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       std::vector<Node*> nodes;
       WalkChildren(outline, nullptr, &nodes);
       // some is nullptr only when the forest is empty. Every branch except appending is reached
       // only with at least three nodes, so those branches always get a real node.
       Node* some = nodes.empty() ? nullptr : nodes[random() % nodes.size()];
-      const unsigned op = random() % 10;
+      const unsigned op = random() % 13;
       if (op < 5 || nodes.size() < 3) {
         // Mostly leaves at the end of the pre-order (the last node or one of its ancestors).
         Node* parent = nodes.empty() || random() % 4 == 0 ? nullptr : nodes.back();
@@ -202,22 +332,22 @@
         if (!inside) outline.Move(some, target, random() % 3);
       } else if (op < 9) {
         outline.Remove(some);
+      } else if (op < 10) {
+        outline.Clear();
+      } else if (op < 11) {
+        Carry(&outline, some, &outline, &random);
+      } else if (op < 12) {
+        Carry(&outline, some, &scratch, &random);
       } else {
-        outline.Clear();
+        // Brings a subtree back; the step changes nothing while the scratch outline is empty.
+        std::vector<Node*> others;
+        WalkChildren(scratch, nullptr, &others);
+        if (!others.empty()) Carry(&scratch, others[random() % others.size()], &outline, &random);
       }
       // A third of the steps skip the check, so several changes run between reads of the index.
       if (random() % 3 == 0) continue;  // let some changes pile up before the index is read
-      nodes.clear();
-      WalkChildren(outline, nullptr, &nodes);
-      ASSERT_EQ(outline.size(), nodes.size()) << "step " << step;
-      for (size_t i = 0; i < nodes.size(); ++i) {
-        ASSERT_EQ(outline.NodeAt(i), nodes[i]) << "step " << step;
-        ASSERT_EQ(outline.AbsoluteIndex(nodes[i]), i) << "step " << step;
-        std::vector<Node*> subtree;
-        WalkChildren(outline, nodes[i], &subtree);
-        // The walk of a subtree leaves out its root, while SubtreeSize counts it, hence the + 1.
-        ASSERT_EQ(outline.SubtreeSize(nodes[i]), subtree.size() + 1) << "step " << step;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(outline));
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(scratch));
     }
   }
 }
